The About dialog fails quietly. A missing window icon, a missing title message, an empty product name, company name or web address, and a chosen language without loaded translations all just leave something blank or untranslated. A click on the website label does nothing when no website window is registered. None of this leaves a trace in the log, so it is hard to tell the causes apart. Please have the dialog log a clear warning in these cases. Caption translation, sizing and website clicks should also be traceable on request, silent by default. What the dialog shows and does must not change.

The dialog depends on several things set up elsewhere: an icon resource, a message table, a loaded language, the product identity globals and a registered window opener. At present it uses each of them without looking at what came back. When one is missing, the user sees a blank label, an untranslated caption or a dead link, and the log has nothing to say about it. I want the dialog to report these cases itself, because it is the place where the missing piece becomes noticeable.

The clearest example is lblWebsite_Click. It sets WebsiteMode to "Website" and calls WindowRegistry::open with "frmWebsite", ignoring the result. The registry returns an invalid QVariant when no opener is registered, so the click then does nothing. The opener is also what clears WebsiteMode, so the global keeps its value as well. A warning there should state both facts: that the opener is missing and that WebsiteMode stays set.

The tempting check is whether the QVariant from open is valid. That would be wrong, because an opener is free to return an invalid QVariant when it has no outcome to report, and a window that opened correctly would then be logged as a failure. WindowRegistry::has answers the exact question, so I ask it before opening. I still call open in both cases, which keeps the behaviour as it is, and I write its outcome as a debug line afterwards.

Form_Load has the same weakness in several forms. The title is the MSG_ABOUT text followed by AppProductName, and getMessages returns an empty string for an unknown key. The title then silently shrinks to the product name. I put the prefix in a local variable and warn if it is empty. The title is still built from the same two parts, and it is still set before ChangeLanguage, since moving it could change which text the title shows.

The value labels are simple to judge. With AppCompanyName empty, the present code sets lblCompany to an empty text and moves on. With the new lines the label is just as empty, but the log says "lblCompany is blank: AppCompanyName holds no visible text". Naming the global matters more than naming the label, because it points at the product identity and not at the layout. The check trims the text first, since a value of only spaces looks just as blank on screen.

Only the product, company and website labels get this check. lblVersion is built from AppMajor and AppMinor with a dot between them, so it can never be blank; two zeros give "0.0". I do not warn about that value, because the dialog cannot tell whether 0.0 is a real version. Instead the version goes into a debug line together with the current language, which is enough to check it when someone is looking.

Translation is harder, because ChangeLanguage returns nothing and passes over whatever fails. I considered warning about each caption that keeps its text, but that would give false alarms: a translation may legitimately equal the original, and in English it normally does. So I take the three caption texts before the call and write the before and after pair for each at debug level. That shows what happened without claiming that anything is wrong.

There is one translation case that deserves a warning. If CurrentLanguage is "German" and translationLines holds no value or an empty list after ChangeLanguage, nothing can have been translated from it. The present code shows the English captions without comment. The new code also shows them, but warns that no translation lines are loaded for language "German". For an empty language or "English", compared without regard to case, it stays quiet, because the captions are built in English anyway.

This check has a limit. If a language loads successfully and a later request for another one fails, the table probably still holds the earlier lines, so no warning appears. The dialog cannot distinguish that from a good load through what clsLanguages offers. The caption pairs at debug level still help there, because they show exactly which texts came out. I prefer that gap to a guess about the language file's contents.

For the icon, SetFormIcon passes an empty icon on to the window when the resource is missing. Right after that call, windowIcon().isNull() should therefore identify the case, and the warning names the resource "AAA". I keep that name in one local constant, so that the call and the message cannot drift apart. The call itself keeps its arguments, including false for the last one.

The size and the click are not faults, so they belong at debug level only. The dialog is fixed at the larger of the layout's hint and the design size in each direction, and when a long text widens it, the two inputs explain the result. I store sizeHint() in a variable, so that the logged value is the one actually used. For example, with a design of 497 by 169 and a hint of 620 by 150, the dialog is fixed at 620 by 169, as it is today.

In eventFilter a release with any button counts as a click, and a release after dragging off the label may arrive here too. Streaming the event itself records the button and the position together. That is also safer than casting it to QMouseEvent in my own code, because a disabled qCDebug does not evaluate its arguments. The event still goes on to QDialog::eventFilter after the click is handled.

All of this goes through one Qt logging category with QtInfoMsg as its threshold. Warnings appear by default, and the debug lines need a logging rule. Plain qWarning and qDebug calls would work, but then the debug lines could not be enabled for this dialog alone. LogEnabled controls the program's own log, and I do not tie these messages to it, since Qt's message handling already decides where they go. No public member changes, so the existing test that calls lblWebsite_Click directly still compiles and gets the same open request.

A test can pin the warnings down with QTest::ignoreMessage. Clearing AppCompanyName before constructing the dialog should give the lblCompany warning, and calling lblWebsite_Click with an empty registry should give the opener warning and leave WebsiteMode at "Website". It is equally important to register an opener that returns an invalid QVariant and to check that no opener warning follows. A last case should set CurrentLanguage to "english" in lower case, with no translation lines loaded, and expect no language warning.

@@ -21,9 +21,47 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Log category of the dialog. Its warnings are on by default; its debug lines stay silent until a
+// logging rule turns them on (mainwindow.about.debug=true).
+Q_LOGGING_CATEGORY(lcAbout, "mainwindow.about", QtInfoMsg)
+
+// Warns when a value label has nothing to show, and names the global that should have filled it.
+void warnIfBlank(const QLabel* label, const char* source) {
+    if (label->text().trimmed().isEmpty())
+        qCWarning(lcAbout, "%s is blank: %s holds no visible text",
+                  qUtf8Printable(label->objectName()), source);
+}
+
+QStringList textsOf(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* l : labels)
+        texts.append(l->text());
+    return texts;
+}
+
+// ChangeLanguage passes over whatever fails and returns nothing, so its effect is read back from
+// the captions. An unchanged caption is no fault in itself, because a translation may equal the
+// text it replaces; the captions are therefore written as debug lines only.
+void reportTranslation(const QList<QLabel*>& captions, const QStringList& before) {
+    const auto& lines = Languages.translationLines();
+    const bool english =
+        CurrentLanguage.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0;
+    // The captions are built in English, so only another language needs translation lines.
+    if (!CurrentLanguage.isEmpty() && !english && (!lines || lines->isEmpty()))
+        qCWarning(lcAbout, "no translation lines are loaded for language \"%s\"",
+                  qUtf8Printable(CurrentLanguage));
+    const QStringList after = textsOf(captions);
+    for (int i = 0; i < after.size(); ++i)
+        qCDebug(lcAbout, "caption %s: \"%s\" -> \"%s\"",
+                qUtf8Printable(captions.at(i)->objectName()), qUtf8Printable(before.at(i)),
+                qUtf8Printable(after.at(i)));
+}
+
 // Every label in the dialog is bold Verdana; the size is set as a fractional point size so that
 // 14.25 is kept as given.
 QFont verdana(double points) {
@@ -48,7 +86,11 @@
                           Qt::WindowCloseButtonHint),
       TranslatableControlList(QStringLiteral("frmAbout")) {
     setObjectName(QStringLiteral("frmAbout"));
-    modIcon::SetFormIcon(this, QStringLiteral("AAA"), false);
+    const QString iconName = QStringLiteral("AAA");
+    modIcon::SetFormIcon(this, iconName, false);
+    // A missing resource is passed on as an empty icon, so the window is asked what it got.
+    if (windowIcon().isNull())
+        qCWarning(lcAbout, "window icon %s is missing or empty", qUtf8Printable(iconName));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 12);
@@ -110,18 +152,31 @@
     // the dialog is fixed at the larger of this and the layout's hint, so longer texts widen it.
     const QSize design(MainWindowPictures::twipsToPixels(this, 7455),
                        MainWindowPictures::twipsToPixels(this, 2535));
-    setFixedSize(sizeHint().expandedTo(design));
+    const QSize hint = sizeHint();
+    setFixedSize(hint.expandedTo(design));
+    qCDebug(lcAbout) << "design size" << design << "layout hint" << hint << "fixed at" << size();
 }
 
 void frmAbout::Form_Load() {
-    setWindowTitle(Languages.getMessages(QStringLiteral("MSG_ABOUT")) + AppProductName);
+    const QString titlePrefix = Languages.getMessages(QStringLiteral("MSG_ABOUT"));
+    if (titlePrefix.isEmpty())
+        qCWarning(lcAbout, "message MSG_ABOUT is missing or empty; the title has no prefix");
+    setWindowTitle(titlePrefix + AppProductName);
+    const QList<QLabel*> captions{Label1, Label2, Label3};
+    const QStringList captionsBefore = textsOf(captions);
     Languages.ChangeLanguage(*this, CurrentLanguage);
+    reportTranslation(captions, captionsBefore);
     // The value labels are set after ChangeLanguage, so they show the globals rather than whatever
     // the language step put there.
     lblProduct->setText(AppProductName);
     lblCompany->setText(AppCompanyName);
     lblVersion->setText(QStringLiteral("%1.%2").arg(AppMajor).arg(AppMinor));
     lblWebsite->setText(AppComments);
+    // The version is built from numbers and is never blank; it is only written as a debug line.
+    warnIfBlank(lblProduct, "AppProductName");
+    warnIfBlank(lblCompany, "AppCompanyName");
+    warnIfBlank(lblWebsite, "AppComments");
+    qCDebug(lcAbout) << "version" << lblVersion->text() << "language" << CurrentLanguage;
     if (SkinEnabled)
         modSkin::SkinBlock(this);
 }
@@ -129,13 +184,26 @@
 void frmAbout::lblWebsite_Click() {
     // WebsiteMode is a global that the opener reads, so it is set before the open request.
     WebsiteMode = QStringLiteral("Website");
-    WindowRegistry::open(QStringLiteral("frmWebsite"));
+    const QString target = QStringLiteral("frmWebsite");
+    // An opener may itself return an invalid QVariant, so the result of open() does not prove that
+    // the opener is missing; has() does.
+    if (!WindowRegistry::has(target))
+        qCWarning(lcAbout, "no opener is registered for %s; WebsiteMode stays \"%s\"",
+                  qUtf8Printable(target), qUtf8Printable(WebsiteMode));
+    else
+        qCDebug(lcAbout, "opening %s for \"%s\"", qUtf8Printable(target),
+                qUtf8Printable(AppComments));
+    const QVariant outcome = WindowRegistry::open(target);
+    qCDebug(lcAbout) << target << "returned" << outcome;
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     // A release with any button counts as a click, and the event is still passed on to the base
     // filter.
-    if (watched == lblWebsite && event->type() == QEvent::MouseButtonRelease)
+    if (watched == lblWebsite && event->type() == QEvent::MouseButtonRelease) {
+        // The whole event is written, because it holds both the button and the position.
+        qCDebug(lcAbout) << "release on the website label:" << event;
         lblWebsite_Click();
+    }
     return QDialog::eventFilter(watched, event);
 }
